When expectRendered finds that a host's frame does not match the render, the pictures it compared are lost, because the test's folder is removed when the test ends. Let a developer set the environment variable PYRELUX_KEEP_FRAMES to a folder where the host's frame, the title and the fire of a failed comparison are kept for viewing. Without the variable, nothing should change.

expectRendered renders fire.exr in the test's folder, decodes it together with title.png, and passes both to expectComposed along with the host's frame. If they disagree, all that is left is the text of the failed expectations. A frame from ffmpeg exists only as a string in memory, and CliTest removes its fresh folder afterwards, so the two files go as well. A wrong blend, swapped channels and a fire from the wrong frame number are easy to tell apart by eye but hard to tell apart from numbers, so I want the pictures to survive when someone asks for them.

An environment variable suits this best. It needs no new parameter on expectRendered, so calls such as expectRendered(byGstreamer(12), 12) stay as they are, and it can be set for one run without rebuilding. I could keep the whole test folder instead, but its removal belongs to CliTest, and that would still miss a frame from ffmpeg, which byFfmpeg returns from standard output. Writing the files on every run would fill a disk for no benefit, so the copy depends on HasFailure() after the comparison. HasFailure() covers the whole test, so an earlier failure, such as a bad exit code from the host, also causes the pictures to be kept. That is welcome, since those are pictures one would want to see too.

Tests may run in parallel and all of them use the names title.png and fire.exr, so each test needs its own folder below the given one. I build it from the suite name, the test name and the frame number. Parameterized tests such as those of FFmpegSizes have slashes in their names, which simply become nested folders when create_directories makes them. Two failed comparisons of the same frame number within one test would share a folder, and the later one would win; I accept that. The raw frame has no header, so its file name carries the width and height that a viewer needs.

Take the GStreamer test ShowsWhatRenderDraws with a frame of 64 by 36 pixels that does not match. Today it fails and leaves no pictures, whatever the environment holds. With PYRELUX_KEEP_FRAMES=/tmp/frames it still fails, but /tmp/frames/GStreamer/ShowsWhatRenderDraws/frame12 then holds host_64x36.raw, title.png and fire.exr. With the variable unset or empty, the helper returns before it touches the disk, and a passing test never reaches it.

If pyrelux itself fails, fire.exr is probably missing, so I copy only the files that exist; otherwise a filesystem exception would bury the real failure. A folder that can't be created does throw, which is right, because the developer asked for it explicitly. A relative folder is resolved against the test program's working directory, so an absolute one is safer. No existing check changes. The thing to pin down is that a deliberately wrong frame leaves the three files when the variable is set and none when it is not; I would try that by hand, since it needs a failing test.

@@ -8,6 +8,9 @@
  */
 #include "ProgramTest.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 #include "Composed.h"
 
 namespace pyrelux::adapters::test {
@@ -16,6 +19,29 @@
 using cli::test::Environment;
 using cli::test::Result;
 using cli::test::Words;
+
+namespace {
+
+/// Keeps what expectRendered compared in the folder that PYRELUX_KEEP_FRAMES names, best as an absolute path; does
+/// nothing when that is unset or empty. `from` is the test's own folder, which is gone once the test ends.
+void keepFrames(const std::filesystem::path &from, const std::string &frame, int number, Size size) {
+  const char *const kept = std::getenv("PYRELUX_KEEP_FRAMES");
+  if (kept == nullptr || *kept == '\0') return;
+  const testing::TestInfo &info = *testing::UnitTest::GetInstance()->current_test_info();
+  // Names of parameterized tests have slashes in them, which make further folders.
+  const std::filesystem::path to =
+      std::filesystem::path(kept) / info.test_suite_name() / info.name() / ("frame" + std::to_string(number));
+  std::filesystem::create_directories(to);
+  // Raw pixels don't tell their size, so the name does.
+  cli::test::save(to / ("host_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".raw"), frame);
+  for (const char *const name : {"title.png", "fire.exr"}) {
+    // A render that failed may have left no fire.
+    if (!std::filesystem::exists(from / name)) continue;
+    std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+}  // namespace
 
 // size_ is kept so that frameBytes() can check how long each host's frame is.
 ProgramTest::ProgramTest(Size size) : size_(size) {
@@ -74,6 +100,8 @@
                                 arguments);
   cli::test::expectSuccess(result);
   cli::test::expectComposed(frame, decoded("fire.exr", "gbrapf32le"), decoded("title.png", "rgba"));
+  // Also after an earlier failure of the same test, such as a host that complained.
+  if (HasFailure()) keepFrames(path(""), frame, number, size_);
 }
 
 }  // namespace pyrelux::adapters::test
